When a refused configuration or a suspended processor lets a non-zero output sample through, the silence checks report the value without its channel or position, and one of them repeats that for every bad sample. A failure should name the first offending channel and sample once.

Both silence checks walk `block.out` with range-based loops and compare each `v` with `0.0f`. The comparison is right, but its message can show only `v` and zero, because neither loop has an index to report. For a layer that handles separate channels, the missing part is the useful one: a right channel that was never written and a block that was cleared only up to some sample are different faults.

The two checks also fail differently. After the refused configuration the loop uses `EXPECT_EQ`, so it continues after a failure. The block there has 64 samples per channel and starts at 7.0. If the layer left only the second channel unwritten, the present lines would give 64 failures, each showing 7 against 0 and none naming the channel. In the suspended case `ASSERT_EQ` stops at the first bad sample, which is brief but equally silent about where it was. With the new check, the same unwritten second channel gives one failure containing "output channel 1, sample 0 is 7". If the first bad sample were at index 32 of the first channel, the message would say channel 0, sample 32, which points to a partial clear.

I could stream the indices into each loop, but that would duplicate the index handling and leave the first check flooding the output. A shared predicate, `isSilent`, that returns `::testing::AssertionResult` suits both places: it stops at the first non-zero sample and carries the location in its message. I keep the expectation in the first test and the assertion in the second, so whether a test continues after a failure stays as it is at each place.

The condition must not become weaker. Using `!= 0.0f` rejects the same values that the equality checks reject, including NaN, and it still accepts negative zero. A tolerance would be wrong, since the layer is expected to write exact zeros. The comment about the buffers starting at 7.0 still holds, and these two tests already pin down the silence itself, so I see no need for another case.

@@ -86,6 +86,19 @@
 // Any format other than stereo counts as one channel, so this suits only the mono and stereo runs
 // made here.
 int channelsOf (StemFormat f) { return f == StemFormat::stereo ? 2 : 1; }
+
+// Succeeds if every output sample is exactly zero. Otherwise the message names the first one that
+// is not, so a failure shows which channel is wrong and from where on.
+::testing::AssertionResult isSilent (const HostBlock& block)
+{
+    for (size_t c = 0; c < block.out.size(); ++c)
+        for (size_t i = 0; i < block.out[c].size(); ++i)
+            if (block.out[c][i] != 0.0f)
+                return ::testing::AssertionFailure()
+                    << "output channel " << c << ", sample " << i << " is " << block.out[c][i];
+
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new instance around a counting processor, with the reports to the host
 // collected in a list. Tests drive the instance and then look at both.
@@ -412,9 +425,7 @@
     auto block = run (StemFormat::stereo, StemFormat::stereo, 64);
     EXPECT_EQ (counting->blocks, blocksBefore);
     // The buffers start at 7.0, so zeros prove that the layer wrote the silence itself.
-    for (auto& ch : block.out)
-        for (float v : ch)
-            EXPECT_EQ (v, 0.0f);
+    EXPECT_TRUE (isSilent (block));
 }
 
 TEST_F (AaxInstanceTest, OnlyABlockLongerThanAnyPreparedForPreparesAgain)
@@ -486,9 +497,7 @@
     // The processor must not be called at all while suspended; the silence checked below comes
     // from the layer.
     EXPECT_EQ (counting->blocks, 0);
-    for (auto& ch : block.out)
-        for (float v : ch)
-            ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (isSilent (block));
 
     // Processing resumes without another initialise().
     counting->suspendProcessing (false);
